The tests for writing into an existing file in place only try one piece at a time, through the file's own name. AtomicFile also promises that several pieces written together are put back when one of them fails, that an in-place write follows a symbolic link, and that it stays inside the existing file, so a second hard-linked name sees it. None of this is checked, although library records depend on it. Please cover these three promises, including a failure in the first and in the last of two pieces, with the program itself unchanged.

AtomicFile has two ways of changing a file, and they treat names differently on purpose. A whole write replaces what stands at the path, while writeInPlaceAt and writeInPlace change bytes inside the existing file. The in-place test calls writeInPlaceAt with the plain path to append "new", and then checks that /dev/null is refused with its cause. The hard link test rewrites the file with writeFile and reads it back under both names. So the promises that belong only to in-place writing are barely exercised.

The largest gap is writeInPlace with several pieces. Its header says that the pieces are synced once and that on failure the bytes they overwrote are put back. That is harder than undoing an append, where cutting the file to its old size is enough. With several pieces, an earlier one may already have replaced bytes in the middle of the file, and restoring the length alone would leave those new bytes behind. A mistake there would damage an existing record while the caller is told that the write failed.

I want that failure to be real, so I use faults::runLimited with 2048 bytes, which runs the body in a child process and makes an oversize write fail with EFBIG. The old file is 1000 bytes of 'a' followed by 500 of 'b'. One piece puts 100 bytes at offset 200 and fits. The other puts 1000 bytes at offset 1400, so it overwrites the last 100 old bytes and would end at 2400, which is above the limit. Undoing it therefore needs both the old length and the old bytes. The two letters matter as well, because bytes restored from the wrong half would show.

The order of the pieces decides which path is tested. If the long piece is last, the short one has probably been written already and must be undone. If the long piece is first, the short one must not appear after the failure. I make these two data rows of one test, since the expected result is the same in both: status 1, the "file too large" message naming the path, and contents equal to the old bytes. I compare contents and not only size, because a file of 1500 bytes with 100 'n' in the middle would pass a size check.

Running the same pieces again without the limit guards against a test that passes only because nothing is ever written. The expected file is 200 'a', 100 'n', 700 'a', 400 'b' and 1000 'n', which makes 2400 bytes. The pieces do not overlap, so both orders must give this same result. I leave overlapping pieces alone, because the header does not say what they should mean.

For the symbolic link, the in-place test already has a file holding 1500 'o' and "new", so I extend it there. Today that test ends its successful writes with the append through the path itself. Writing "N" at offset 0 through a link must leave "N", 1499 'o' and "new" in the file behind it, 1503 bytes as before. Reading the file by its own path is not quite enough to describe the contract, so I also check that the link is still a link, using modeOf, which relies on lstat. An implementation that replaced the link, as a whole write does, would fail both checks.

For hard links, the loop leaves ten 's' in the file under both names. I then write "N" at offset 0 through the second name and read the first, which must give "N" followed by nine 's'. The existing checks on st_nlink and on the number of files come after this, so they now also confirm that the in-place write neither splits the two names nor leaves a stray file beside them.

I considered calling writeInPlaceAt for the FIFO, folder and socket cases too, but the header does not fix the exact cause for every kind of file there, and the device refusal is already pinned with its full message. The opening comment speaks of links never being written through, which is true only of whole writes, so it should mention the in-place behaviour. The pieces are held in a std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 // The one file writer: whole or nothing, links and special files never written
-// through, mode and hard links kept, and the cause named when it fails.
+// through, mode and hard links kept, and the cause named when it fails. Writes in
+// place do go through a link, and are put back when any of their pieces fails.
 
 #include "../support/FaultInjection.h"
 #include "fileio/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -169,6 +171,9 @@
             QCOMPARE(readFile(path), bytes);
             QCOMPARE(readFile(second), bytes);
         }
+        // A write in place through one name shows through the other as well.
+        QVERIFY(AtomicFile::writeInPlaceAt(second, 0, "N"));
+        QCOMPARE(readFile(path), "N" + QByteArray(9, 's'));
         struct stat info
         {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -270,9 +275,49 @@
         // Writing at the old size appends to the file.
         QVERIFY(AtomicFile::writeInPlaceAt(path, old.size(), "new"));
         QCOMPARE(readFile(path), old + "new");
+        // Unlike a whole write, a write in place follows a link and leaves the link standing.
+        const QString link = m_dir->filePath("link.clb");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(AtomicFile::writeInPlaceAt(link, 0, "N"));
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(readFile(path), "N" + old.mid(1) + "new");
         QString error;
         QVERIFY(!AtomicFile::writeInPlaceAt("/dev/null", 0, "x", &error));
         QCOMPARE(error, QStringLiteral("Cannot write \"/dev/null\": it is a device, not a regular file"));
+    }
+
+    // Several pieces are one write: all of them land, or the file is as it was, whichever
+    // of them fails.
+    void piecesLandTogetherOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::newRow("first piece fails") << true;
+        QTest::newRow("last piece fails") << false;
+    }
+    void piecesLandTogetherOrNotAtAll()
+    {
+        QFETCH(bool, failingFirst);
+        const QString path = m_dir->filePath("lib.clb");
+        // Two kinds of old bytes, so that bytes put back from the wrong place would show.
+        const QByteArray old = QByteArray(1000, 'a') + QByteArray(500, 'b');
+        writePlain(path, old);
+        const AtomicFile::Piece fits{200, QByteArray(100, 'n')};
+        // Overwrites the last 100 old bytes and would end at 2400, above the limit of 2048.
+        const AtomicFile::Piece tooLong{1400, QByteArray(1000, 'n')};
+        const std::vector<AtomicFile::Piece> pieces =
+            failingFirst ? std::vector{tooLong, fits} : std::vector{fits, tooLong};
+        const auto outcome = faults::runLimited(2048, [&] {
+            QString error;
+            return AtomicFile::writeInPlace(path, pieces, &error) ? QString() : error;
+        });
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.message, QStringLiteral("Cannot write \"%1\": file too large").arg(path));
+        QCOMPARE(readFile(path), old);
+        // Without the limit the same pieces all land, in either order.
+        QVERIFY(AtomicFile::writeInPlace(path, pieces));
+        const QByteArray expected = QByteArray(200, 'a') + QByteArray(100, 'n') + QByteArray(700, 'a')
+            + QByteArray(400, 'b') + QByteArray(1000, 'n');
+        QCOMPARE(readFile(path), expected);
     }
 
     void sameFileThroughLinks()
